The contact rows turn a tap into a link, but the ordinary space is the only blank they write in link form. A number pasted into the record with no-break, narrow no-break or thin spaces, tabs or line breaks reads normally on the sheet, yet its link carries those characters raw. The same happens with the non-breaking hyphen, the zero width space, and left-to-right marks and embeddings with their closing mark. Such blanks should go into the link as spaces do, that hyphen as a plain one, and the invisible characters not at all. The labels and other links should stay as they are.

A tap on a row ends in hand(), which starts from the scheme and walks the label's text one char at a time. A char equal to ' ' becomes "%20", and any other char is appended unchanged. The comment there gives the reason: numbers are written with blanks, and a link holds no blank. The rule is sound, but the comparison covers only one of the characters that a person sees as a blank.

The texts come from the contact record, which is maintained outside the application, so I have to expect pasted text. Numbers copied from a web page or a document often carry U+00A0 or U+202F between the groups, so that the number does not break across lines. Numbers copied from an address book can be wrapped in U+202D and U+202C, or start with U+202A. A field filled in by hand can end with a line break. On the sheet these texts look much like a cleanly typed number, so nobody reading it has a reason to suspect the link.

Take a number whose first gap is a no-break space and whose other gaps are plain: +36, U+00A0, then "30 123 4567". The present loop gives "tel:+36", the two raw bytes C2 A0, then "30%20123%204567". With the new lines the same text gives "tel:+36%2030%20123%204567", exactly what the cleanly typed number gives. If "+36 30 123 4567" stands between U+202D and U+202C, the present link has the bytes E2 80 AD straight after "tel:" and E2 80 AC at its end. The new link has neither and is again "tel:+36%2030%20123%204567".

The cause is that the loop compares single bytes, while most of these characters take two or three bytes in UTF-8. Adding more comparisons to the if would cover the tab and the line break, but not the rest. I therefore describe the cases as a table, kLinkForms, where each entry pairs the bytes as the label holds them with what the link writes. linkOf() looks for an entry that the remaining text begins with, appends its written form and skips its bytes. When no entry matches, it copies one byte and moves on. The loop then has no special cases, and another character would be one more entry.

Stepping by single bytes is safe here. Each multi-byte entry begins with C2 or E2, which are lead bytes and never occur inside another UTF-8 character. An accented letter or an emoji therefore cannot match an entry halfway through, and its bytes are copied as they are today. The order of the entries matters in one place: "\r\n" is a single line break and has to come before "\r". Otherwise, a Windows line ending would turn into two blanks. The comment on the table says so, because somebody sorting the entries could easily break it.

The obvious alternative is to clean the texts in show(), before setText() puts them into the labels. I prefer not to. The file's opening comment makes the label's text the only state a tap depends on, and the labels should go on holding what the record holds. Cleaning there would also mix two questions, what the buyer reads and what a link can hold. A short comment in show() records that the rows take the stored characters as they are, so that nobody moves the conversion there later.

I also considered percent-encoding every byte outside a safe set. That would be a broader change than the need calls for: characters such as '+', '(' or '/' in a number would need a decision each, and links that work now could come out differently. The present comment leaves the rest to the system, and I keep that. A plain space still becomes "%20", and a character without an entry still goes through untouched, so a text without the newly covered characters produces the same link as before.

Some edges follow from treating the new blanks exactly like the plain space. A trailing space already ends up as "%20" today, so a trailing line break now does as well; I do not trim, because that would change links for texts with plain spaces. Runs are not collapsed either, so two tabs give "%20%20". An empty label still yields the bare scheme, since linkOf() returns the scheme when there is nothing to walk. A label that holds only direction marks now gives the bare scheme too, and the comment above hand() mentions it.

The non-breaking hyphen belongs in the same table because it is the layout variant of an ordinary hyphen, just as the no-break space is of a space. I leave the en dash alone: it is a different sign with its own look, and replacing it would be a guess about what the author meant. Both phone rows and the e-mail row go through hand(), so one function covers them all, and neither its signature nor its trace on a refused link has to change.

Tests already call the three tap methods directly, so new cases fit naturally there. They should pin a number with U+00A0 and one with U+202F, each giving the same link as the plain-space version, and a number wrapped in U+202D and U+202C giving a link without those bytes. A text with "\r\n" should produce exactly one "%20", and U+2011 should produce "-". An accented letter passing through unchanged guards the byte stepping, and a check that the label's text still equals the stored text guards the choice to convert only in the link.

@@ -2,11 +2,16 @@
  * Draws the contact rows once and refills them from a stored record at each opening of the sheet.
  * clear() has to come before LOAD_KAPCSOLAT_ADATLAPRA(), because a missing record changes nothing
  * and would leave the former texts standing. A tap builds its link from the text its label holds
- * at that moment, so the labels themselves are the only state the taps depend on.
+ * at that moment, so the labels themselves are the only state the taps depend on. linkOf() gives
+ * that text the form it takes in a link.
  */
 #include "app/market/contact_block.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/shell/shell.hpp"
@@ -15,6 +20,44 @@
 namespace {
 
 constexpr double kRowTop = 140, kRowStep = 80, kRowH = 72;
+
+// Characters of pasted texts that a link writes in another form: every blank as "%20", the
+// non-breaking hyphen as a plain one, the invisible ones not at all. The first match counts, so
+// "\r\n", which is one line break, has to stand before "\r".
+struct LinkForm {
+    std::string_view shown, written;
+};
+constexpr LinkForm kLinkForms[] = {
+    {" ", "%20"},
+    {"\t", "%20"},
+    {"\r\n", "%20"},
+    {"\r", "%20"},
+    {"\n", "%20"},
+    {"\xC2\xA0", "%20"},      // U+00A0 no-break space
+    {"\xE2\x80\x89", "%20"},  // U+2009 thin space
+    {"\xE2\x80\xAF", "%20"},  // U+202F narrow no-break space
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x8B", {}},     // U+200B zero width space
+    {"\xE2\x80\x8E", {}},     // U+200E left-to-right mark
+    {"\xE2\x80\xAA", {}},     // U+202A left-to-right embedding
+    {"\xE2\x80\xAD", {}},     // U+202D left-to-right override
+    {"\xE2\x80\xAC", {}},     // U+202C the end of either
+};
+
+// `scheme` and the text `rest` in its link form; what has no entry above is copied as it stands.
+// "tel:" with "+36 30 123 4567" becomes "tel:+36%2030%20123%204567".
+std::string linkOf(const std::string& scheme, std::string_view rest) {
+    std::string link = scheme;
+    while (!rest.empty()) {
+        const auto form = std::find_if(std::begin(kLinkForms), std::end(kLinkForms), [rest](const LinkForm& f) {
+            return rest.substr(0, f.shown.size()) == f.shown;
+        });
+        const bool listed = form != std::end(kLinkForms);
+        link += listed ? form->written : rest.substr(0, 1);
+        rest.remove_prefix(listed ? form->shown.size() : 1);
+    }
+    return link;
+}
 
 }  // namespace
 
@@ -59,6 +102,7 @@
     // The title's language is the one at the answer's arrival.
     focim_->setText(stored.focim(app_.shell().select_LANG()));
     nev_->setText(stored.kapcsolat_nev);
+    // The rows take the stored characters as they are; only a tap's link writes some differently.
     tel1_.text->setText(stored.telefon_1);
     tel2_.text->setText(stored.telefon_2);
     email_.text->setText(stored.email_1);
@@ -68,21 +112,12 @@
 void ContactBlock::BT_E_L_TEL_2() { hand("BT_E_L_TEL_2", "tel:", *tel2_.text); }
 void ContactBlock::BT_E_L_EMAIL() { hand("BT_E_L_EMAIL", "mailto:", *email_.text); }
 
-// An empty label is not held back: the link is then the bare scheme.
+// An empty label is not held back, nor one of invisible characters alone: the link is then the
+// bare scheme.
 void ContactBlock::hand(const char* who, const std::string& scheme, const ui::TextNode& text) {
-    // The text as shown; only its blanks are written as a link writes them
-    // ("+36 30 123 4567" is how numbers are written, and a link holds no
-    // blank). The system decides what it makes of the rest.
-    std::string link = scheme;
-    // "tel:" with "+36 30 123 4567" becomes "tel:+36%2030%20123%204567".
-    for (const char c : text.text()) {
-        if (c == ' ')
-            link += "%20";
-        else
-            link += c;
-    }
-    // A refusal is only traced; nothing on the sheet changes.
-    if (!app_.platform().opener.open(link))
+    // The system decides what it makes of the link. A refusal is only traced;
+    // nothing on the sheet changes.
+    if (!app_.platform().opener.open(linkOf(scheme, text.text())))
         app_.platform().log.trace(who, "the system refused the link");
 }
 
